conn-demo is meant to show how elements are encoded, but nothing it prints says where an element lies in the encoded bytes. The "wrote" lines give decoded numbers without positions, and --hex prints plain rows of 16 bytes with no element boundaries, so finding a header means counting by hand. Please add a --layout option that prints, for each written element, its offset, its header fields and the beginning of its payload as they stand on the wire, in either byte order. The leading byte-order byte should appear too. Output without the option must stay as it is.

The tool prints two views of what it encodes. The print function gives one line per element with the name number, the type, the flags and the wire length as decoded numbers. The --hex option gives the first 256 encoded bytes, 16 to a row, with nothing but a space or a newline between them. The first view has no byte positions, and the second has no element boundaries, so neither connects a field to the bytes that carry it.

A small example shows how awkward this is. Suppose byte order 'L' and a first element without payload. The byte-order character takes offset 0, the first element's 12-byte header takes offsets 1 to 12, and the second element starts at offset 13. In the --hex rows that is the fourteenth byte of the first row, so the second element's four-byte length field has three bytes at the end of that row and one at the start of the next. A reader has to count to find it, and one slip misreads everything that follows.

With --layout the same element gets a line of its own. If it is a type 15 string holding the 8 bytes PING_REQ with flags 0, the line shows offset 13, the length field as 08000000, the four name bytes, the type as 0f00, the flags as 0000 and the payload as 50494e475f524551. The next element then starts at 13 + 12 + 8, which is 33, and its line says so. With --big-endian the length reads 00000008 and the type 000f, while the string bytes do not change. That comparison is a good part of what a demonstration of the encoding should offer.

I need the positions of each element, and the output stream can supply them: Conn_oBufferStream has Size(), which reports the bytes written so far without freezing the buffer. I take it once after the Conn_Streamer constructor has written its byte-order header, and that value is the start of the first element. After each successful write I take it again as the end of that element, which is also the start of the next one. The payload begins wire.size() bytes before that end.

The alternative is to walk the finished bytes, read each length field and step forward by it. I prefer not to do this, because it makes the listing a second decoder that has to know about the 0xFFFFFFFF escape for long payloads. The tool already decodes the bytes later on, and the layout should report where the writer put things. Positions recorded while writing are simpler and do not depend on interpreting the data.

I also considered changing what is there already. Putting an offset into the "wrote" lines alters the default output, and splitting the --hex rows at element boundaries alters what that option prints today. Somebody may compare either of them with saved text. A separate flag leaves both alone, and it can be combined with --hex, in which case the layout comes first and the raw rows after it.

The header is split at its documented boundaries: four bytes of length, four of name number, two of type and two of flags. A payload of 0xFFFFFFFF bytes or more would lengthen the header to 20 bytes, and the listing would leave the extra eight out. A demonstration that builds its payloads in memory has no reason to come near that size, so a comment stating the assumption is enough. The payload column is still right in that case, because its position is computed back from the end of the element and not forward from the header.

Payloads need a limit, because a long one would make the line unreadable. I show at most 12 bytes and add three dots when more follow. An empty payload shows as a single dash, so that the column is never blank and a missing payload cannot be mistaken for a printing fault.

Compressed elements deserve one special case. Their payload starts with the uncompressed length as a four-byte number, followed by the zlib bytes, and a reader who does not know this would take the prefix for compressed data. I print the prefix first, then a plus sign, then up to 12 of the packed bytes. For a block of 4096 bytes the prefix reads 00100000 in order 'L' and 00001000 in order 'B'. The prefix is always present, since the writer puts it in front of every compressed block, so reading four bytes there stays inside the element.

The byte-order character belongs in the listing as well, because it explains why the first element starts at 1 and not at 0. It gets the first line under the column heads, with the byte in hex and the character itself: 4c for 'L' and 42 for 'B'. I read it from the encoded bytes and not from the command-line option, in keeping with a listing that shows what was really written.

The function that prints the layout receives the items and the recorded positions as two vectors and pairs them by index. This is safe because the write loop adds one position per item, in order, and returns with status 1 when a write fails, before anything is listed. The positions are recorded whether or not the option is given. That costs a few numbers per element and keeps the loop free of another condition. The decoding half needs no change, and the exit status does not depend on the new option.

A test should pin down the arithmetic and the byte order. Each line's offset should equal the previous offset plus 12 plus the previous wire length, and the last element's offset plus its header and wire length should equal the count in the "Encoded" line. Running with and without --big-endian should show the length, name, type and flags fields with their bytes reversed. A run without --layout should print exactly what it prints today.

@@ -108,6 +108,54 @@
               it.type, it.flags, wireLength, value_text(it.type, it.flags, it.payload).c_str());
 }
 
+// Where one written element lies in the encoded bytes: its header runs from `start` up to
+// `payload`, its payload from there up to `end`.
+struct Span {
+  unsigned long long start;
+  unsigned long long payload;
+  unsigned long long end;
+};
+
+// The bytes from offset `from` up to, not including, `to`, as two hex digits each.
+std::string hex_text(const char* bytes, unsigned long long from, unsigned long long to) {
+  std::string out;
+  char buf[8];
+  for (unsigned long long i = from; i < to; ++i) {
+    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(bytes[i]));
+    out += buf;
+  }
+  return out;
+}
+
+// One line per element, with the header split into its fields. The bytes stand in wire order, so
+// a length of 8 reads 08000000 in 'L' and 00000008 in 'B'. `spans` holds one entry per item, in
+// the same order. Headers are taken to be 12 bytes, as they are for all but gigantic payloads.
+void print_layout(const char* bytes, const std::vector<Item>& items, const std::vector<Span>& spans) {
+  const unsigned long long shown = 12;   // payload bytes printed before the dots
+  std::printf("Layout (offsets in decimal, bytes in hex):\n");
+  std::printf("  %6s  %-8s %-8s %-4s %-5s %-28s  %s\n", "offset", "length", "name", "type", "flags", "element",
+              "payload");
+  std::printf("  %6d  %s  byte order '%c'\n", 0, hex_text(bytes, 0, 1).c_str(), bytes[0]);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Span& s = spans[i];
+    std::string payload;
+    unsigned long long from = s.payload;
+    // The uncompressed size in front of the packed bytes is set apart from them.
+    if (items[i].flags & CONN_ELEMENT_FLAG_COMPRESSED) {
+      payload = hex_text(bytes, from, from + 4) + " + ";
+      from += 4;
+    }
+    unsigned long long to = s.end - from > shown ? from + shown : s.end;
+    payload += hex_text(bytes, from, to);
+    if (to < s.end) payload += "...";
+    if (s.payload == s.end) payload = "-";
+    std::printf("  %6llu  %s %s %s %s  %-28.28s  %s\n", s.start, hex_text(bytes, s.start, s.start + 4).c_str(),
+                hex_text(bytes, s.start + 4, s.start + 8).c_str(), hex_text(bytes, s.start + 8, s.start + 10).c_str(),
+                hex_text(bytes, s.start + 10, s.start + 12).c_str(), Conn_Dict.GetName(items[i].name),
+                payload.c_str());
+  }
+}
+
 // Copies the value's bytes as they lie in memory, so the result is in host order and its length
 // follows from T: 4 bytes for unsigned, 8 for unsigned long long. Callers name T explicitly to fix
 // that length.
@@ -144,13 +192,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool bigEndian = false, showHex = false;
+  bool bigEndian = false, showHex = false, showLayout = false;
   CLI::App app("Writes a form-like sequence of elements into memory, prints each element, then decodes\n"
                "the bytes and checks they read back the same.\n",
                "conn-demo");
   conn_tools::setup(app, "conn-demo");
   app.add_flag("--big-endian", bigEndian, "write in big-endian byte order (default: little-endian, 'L')");
   app.add_flag("--hex", showHex, "print the first 256 encoded bytes in hex");
+  app.add_flag("--layout", showLayout,
+               "print where each element lies: its offset, its header fields and first payload bytes in hex");
   app.footer("Exit status: 0 every element read back equals the one written, 1 otherwise (also: the output\n"
              "could not be written), 64 usage error.\n");
   conn_tools::parse(app, "conn-demo", argc, argv, 1);
@@ -178,6 +228,8 @@
   std::printf("Writing %zu elements in byte order '%c':\n", items.size(), e);
   Conn_oBufferStream out;
   Conn_Streamer header(&out, nullptr, e);   // the one-byte byte-order header first
+  std::vector<Span> spans;                  // one per item, for --layout
+  unsigned long long start = out.Size();    // the first element follows the byte-order byte
   for (const Item& it : items) {
     std::string wire = to_wire(it, e);
     if (it.flags & CONN_ELEMENT_FLAG_COMPRESSED) {
@@ -198,6 +250,10 @@
       std::fprintf(stderr, "write failed\n");
       return 1;
     }
+    // The payload position is counted back from the end, so it holds whatever the header's size.
+    unsigned long long end = out.Size();
+    spans.push_back({start, end - wire.size(), end});
+    start = end;
     print("wrote", it, wire.size());
   }
 
@@ -208,6 +264,7 @@
   // the same bytes, so it is destroyed after that stream.
   std::unique_ptr<char, void (*)(void*)> hold(bytes, std::free);
   std::printf("Encoded %lu bytes.\n", length);
+  if (showLayout) print_layout(bytes, items, spans);
   if (showHex) {
     for (unsigned long i = 0; i < length && i < 256; ++i)
       std::printf("%02x%s", static_cast<unsigned char>(bytes[i]), (i % 16 == 15) ? "\n" : " ");
